Parking places in the town cannot be seen. Each one is only a bare point handed to the game controller, so a player looking down at the streets has no way to tell where a car can be parked. Show a painted bay on the ground at every parking place: a white outline around plain asphalt, longer in the direction of the road it lies on. The bays are decoration only. They must not add anything to collide with, and the parking points must keep their names, order, positions and rotation, because the controller relies on them.

The parking loop in `buildTown` turns each entry of `plan.parking` into an object named "Parking " plus an index, and puts it straight into `gc.parking_pos`. The object comes from `point`, which creates it, sets its local position and returns it. No component is attached on the way, so there is nothing for a renderer to draw. The controller knows the parking places, but the player sees only unbroken road there.

The natural place for the fix is this loop, because it already has the object and its position. I hang the visible parts beneath the parking object as children and leave the object itself alone. It still has its name, it goes into `gc.parking_pos` in the same order, and its position and rotation are unchanged. The rotation matters because the controller may take the heading of a parked car from it. So I never turn the point to align the bay; I swap the bay's two ground dimensions instead.

Reusing `slab` would be tempting, since it already lays flat ground, but it is meant for ground with colliders, as the comment on `kSlab` says. Paint should have no physical presence, so a stroke or a car passes over it as before. A small helper built on `point` that adds only a `MeshRenderer` is the better fit. For the outline I use two planes, a white one and a slightly smaller asphalt one just above it. Four thin strips would give the same picture with twice as many objects per bay.

The asphalt inside the frame has to match the road, whose colour is a literal in the road loop today. I name that colour once as `kTownAsphalt` and use it in both places, so the two cannot drift apart. The value is still `Color::rgb(72, 76, 84)`, so the roads look exactly as they do now.

The direction comes from the plan. I look for the first rectangle in `plan.roads` that contains the point, edges included, and the bay lies along x when that rectangle is wider than it is deep. Take a road from x = -272 to 272 and z = -12 to 12, with a parking point at (30, 0, 6). Today that gives one empty object at that position. With the change, the same object carries a white plane of 14 by 8 and an asphalt plane of 12.8 by 6.8, both with the longer side along x. If the road ran from z = -272 to 272 and x = -12 to 12, a point at (6, 0, 30) would get 8 by 14 and 6.8 by 12.8.

Two cases have no obvious direction. At a junction, where two strips overlap, the first road listed decides, which is at least the same on every run. A point on no road, for example on a plaza, gets a bay along z. Its floor is asphalt there too, so it reads as a bay set into the paving.

Height needs some care, because coplanar planes flicker. The white plane sits at 0.04 and the floor at 0.06 above the town's ground, which clears both the road at 0 and the plaza paving at 0.02. The plan puts the ground at y = 0, so I subtract the parking point's own height when placing the planes. A point given at y = 0.5 would still have its paint on the ground. The sizes are fixed, and I still have to check that neighbouring parking points in the default plan are far enough apart for their frames not to overlap.

A test should build a town and compare `gc.parking_pos` with `plan.parking` by count and position, then check that each parking object has two children with a `MeshRenderer` and no collider. It should also cover one road in each direction and a point outside every road, comparing the plane sizes. The reset points created just after the parking points stay bare, and a check that they have no children would pin that down.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kSlab = 1.0f;  // thickness of the ground colliders under roads and pavements
+constexpr Color kTownAsphalt = Color::rgb(72, 76, 84);
+// A parking bay: a white frame painted around plain asphalt, its length along the road.
+constexpr float kBayLength = 14;
+constexpr float kBayWidth = 8;
+constexpr float kBayLine = 0.6f;   // width of the painted frame
+constexpr float kBayLift = 0.04f;  // above the roads (0) and the plazas (0.02), so it does not flicker
 // Seen from anywhere over the town, zoomed out or not; from a phone's steep view a column
 // foreshortens, so it is tall and wide and wears a ring of light on top.
 constexpr float kBeaconHeight = 110;
@@ -52,6 +58,31 @@
     return o;
 }
 
+// Paint on the ground: a flat mesh and no collider, so strokes and cars pass over it.
+void paintPlane(Scene& s, SceneObject& parent, const std::string& name, Vec3 at, Vec3 size, Color c) {
+    auto& m = point(s, parent, name, at).add<ft::MeshRenderer>();
+    m.mesh = "plane";
+    m.size = size;
+    m.materials = {{c, name}};
+}
+
+// Whether the road under p runs along x. Where roads cross the first one listed decides; off the
+// roads the answer is no.
+bool roadRunsAlongX(const TownPlan& plan, Vec3 p) {
+    for (const Rect& r : plan.roads)
+        if (p.x >= r.minX && p.x <= r.maxX && p.z >= r.minZ && p.z <= r.maxZ) return r.width() > r.depth();
+    return false;
+}
+
+// Paints a bay under a parking point. The point itself is not turned: the game controller holds it.
+void paintBay(Scene& s, SceneObject& parking, bool alongX) {
+    Vec3 frame = alongX ? Vec3{kBayLength, 1, kBayWidth} : Vec3{kBayWidth, 1, kBayLength};
+    Vec3 floor = frame - Vec3{2 * kBayLine, 0, 2 * kBayLine};
+    float y = kBayLift - parking.localPosition().y;  // on the ground, whatever the point's height
+    paintPlane(s, parking, "Bay frame", {0, y, 0}, frame, Color::white());
+    paintPlane(s, parking, "Bay floor", {0, y + 0.02f, 0}, floor, kTownAsphalt);
+}
+
 }  // namespace
 
 TownObjects buildTown(Scene& s, const TownPlan& plan, game::GameController& gc) {
@@ -69,7 +100,7 @@
     nav.laneOffset = plan.roadWidth / 4;
     int k = 0;
     for (const Rect& r : plan.roads) {
-        slab(s, root, "Road " + std::to_string(k++), r, 0.0f, kRoadLayer, "road", Color::rgb(72, 76, 84));
+        slab(s, root, "Road " + std::to_string(k++), r, 0.0f, kRoadLayer, "road", kTownAsphalt);
         nav.areas.push_back(ft::NavArea::rect(r.minX, r.minZ, r.maxX, r.maxZ));
     }
     for (const Rect& r : plan.plazas) {
@@ -94,7 +125,11 @@
     if (auto* system = s.system<ft::NavSystem>()) system->setSurface(ft::NavSurface::build(nav, &report));
 
     k = 0;
-    for (Vec3 p : plan.parking) gc.parking_pos.emplace_back(point(s, root, "Parking " + std::to_string(k++), p));
+    for (Vec3 p : plan.parking) {
+        SceneObject& parking = point(s, root, "Parking " + std::to_string(k++), p);
+        paintBay(s, parking, roadRunsAlongX(plan, p));
+        gc.parking_pos.emplace_back(parking);
+    }
     k = 0;
     for (Vec3 p : plan.resets) gc.resetLocation.emplace_back(point(s, root, "Reset " + std::to_string(k++), p));
 
